The sheet reading tests barely tell replacing from adding. The tests that cover the full set of named keys and the full binary record both start from a fresh sheet, where most integers are 0 and the two ways of reading give the same number. The named-key test also leaves out the seven stats. Please have both ways of reading checked, on a sheet that already has values, for each integer that the named sub-blocks or the record store. Also check that a block with a single key changes nothing else. A member that wrongly adds or replaces would corrupt combatants with modifiers.

ReadAttributes has two ways of working, chosen by its last argument: false replaces the values on the sheet and true adds to them. The combatant code depends on both, because an "Attributes" block fills the sheet first and a "Modifiers" block is then added onto it. The tests should therefore be able to tell, member by member, which of the two happened.

EveryNamedKeyLandsInItsMember cannot do that today. It reads its block into a default Attributes with the last argument false. In rules/attributes.h every integer of that struct starts at 0 except the seven primaries, which start at 5. On a zero, storing a value and adding it give the same result, so a member that always added would pass unnoticed.

BinaryRecordFillsEveryMemberAtItsOffset has the same weakness. It also starts from a default Attributes, so its check of the whole record says where each integer comes from but, outside the primaries, not whether it was stored or added. The next test adds a record, but its comment speaks of strength, sneak and the flags only, so most of the record is probably never added to anything.

The named-key test has a second gap. Its block holds DerivedStats, Traits, Skills, Perks, OTraits and levSincePerk, but no Stats, although its name promises every named key. I close that gap in the same step, because the primaries belong to the same question.

The cause is the starting sheet, not the expected numbers. I therefore want a sheet on which each relevant integer already holds one large number, which I call kHeld and set to 3000. The largest integer in the full record is 1172 and the largest in the named block is 309, so replacing, adding and leaving alone always give three different results.

Take bonusAC, which the named block stores as 1. Under the present lines the sheet holds 0 before the read, and both a correct replacement and a faulty addition give 1. Starting from 3000, replacing must give 1 and adding must give 3001. A member that uses the wrong way is off by 3000 and the check fails.

The record behaves the same way. Perception is stored as 1004. If it is added to 3000 the sheet holds 4004, and after the 3000 is taken off again the existing expectation of 1004 applies. If the reader had replaced the value instead, the same subtraction would give -1996.

That subtraction is the main design choice. The alternative is to give the expectation functions a base parameter and write base plus a number for each member. That would touch a long run of lines that are correct today and make the literal numbers harder to read. Instead HeldSheet puts the number in, WithoutHeld takes it off, and the same literal expectations serve a fresh, a replaced and an added sheet.

Both helpers go through one list of pointers, HeldMembers, so they cannot disagree about which integers are meant. If someone forgets to list a new member there, that member starts at its default and gets only the weaker check of today. I also write a few sums out directly, such as 3011 for strength and 3124 for the electrical resistance, so that the adding tests do not rest on the subtraction alone.

To reuse the named block I split the present test in two. NamedSheet builds the block and ExpectNamedSheet checks a sheet read from it. The derived and perk key lists move to namespace scope, since both functions need them. The present test keeps its name and its fresh sheet, and two new tests read the same block onto a held sheet, one in each mode. The stats get the numbers 11 to 17, which differ from the default of 5 and from the other keys.

levSincePerk needs care. It sits directly in the attributes block and the record does not hold it, so it is not one of the integers this work is about. I leave it out of HeldMembers. It starts at 0 on a held sheet, and the present expectations of 9 after the named block and 0 after the record hold unchanged.

hthEvade needs a small move. ExpectFullRecord expects it to be 0 as a member the record does not hold, and on a held sheet that would be wrong if the reader simply leaves it alone. I move the check into the fresh test, where 0 stays right, and expect 3000 in the adding test. In the replacing test I leave it unchecked, because nothing I know of states whether a replacing record keeps perks.

Absent keys deserve the same rigour. The comment on the modifiers test says that in both ways a stat the block does not name keeps its value. Attributes has a defaulted operator==, so I can read a block holding only luck 9 and compare the whole sheet with a copy in which just luck differs: 9 when replacing and 3009 when adding. I set one tag and one trait beforehand so that the flags take part in the comparison.

The record's adding test also keeps a Stats block of ones beside the record, as the fresh test does. Strength must then come out as 4000, where reading both would give 4001. None of this touches the reader, and it uses only the builders the file already has, plus the standard vector header for the pointer list. I expect the new checks to hold as the reader stands, since they follow from the documented meaning of the last argument.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "resource/esh.h"
 #include "rules/attributes.h"
@@ -27,6 +28,44 @@
   b.Int("strength", st).Int("perception", pe).Int("endurance", en).Int("charisma", ch);
   b.Int("intelligence", in).Int("agility", ag).Int("luck", lk);
   return b;
+}
+
+// The number each listed integer of a held sheet starts with. It is larger than any number in the
+// blocks read onto such a sheet, so replacing it, adding to it and leaving it alone give three
+// different results. On a fresh sheet most integers are 0, where replacing and adding look the same.
+constexpr int32_t kHeld = 3000;
+
+// Points at the integers that the named sub-blocks or the binary record store. levSincePerk is in
+// neither of them and is left out.
+std::vector<int32_t*> HeldMembers(Attributes* a) {
+  std::vector<int32_t*> members = {
+      &a->strength,        &a->perception,        &a->endurance,       &a->charisma,
+      &a->intelligence,    &a->agility,           &a->luck,            &a->armorClass,
+      &a->fallover,        &a->meleeDamage,       &a->criticalChance,  &a->maxHitPoints,
+      &a->maxActionPoints, &a->radiationResist,   &a->poisonResist,    &a->maxCarryWeight,
+      &a->healRate,        &a->bonusDamage,       &a->skillPerLevel,   &a->levelsPerPerk,
+      &a->bonusAC,         &a->race,              &a->experience,      &a->skillPoints,
+      &a->perksToTake,     &a->sharpshooter,      &a->silentrunning,   &a->bonusRangedDamage,
+      &a->betterCriticals, &a->bonusMove,         &a->steadyArm,       &a->adrenalineRush,
+      &a->hthEvade,        &a->dieHard,           &a->healer};
+  for (int32_t& threshold : a->thresholds) members.push_back(&threshold);
+  for (int32_t& resistance : a->resistances) members.push_back(&resistance);
+  for (int32_t& skill : a->skills) members.push_back(&skill);
+  return members;
+}
+
+// A sheet that already has values: kHeld in each listed integer, no flags.
+Attributes HeldSheet() {
+  Attributes a;
+  for (int32_t* member : HeldMembers(&a)) *member = kHeld;
+  return a;
+}
+
+// Takes kHeld off again. What a block added to a held sheet is left, and can be compared with the
+// numbers in the block.
+Attributes WithoutHeld(Attributes a) {
+  for (int32_t* member : HeldMembers(&a)) *member -= kHeld;
+  return a;
 }
 
 // The last argument of ReadAttributes chooses between replacing values (false) and adding to them
@@ -52,25 +91,29 @@
   EXPECT_EQ(a.levelsPerPerk, 3);
 }
 
-TEST(ReadSheet, EveryNamedKeyLandsInItsMember) {
+// The keys of the DerivedStats and Perks blocks, in the order NamedSheet numbers them.
+const char* const kDerivedKeys[] = {
+    "armorClass",      "fallover",        "meleeDamage",   "criticalChance",   "maxHitPoints",
+    "maxActionPoints", "radiationResist", "poisonResist",  "maxCarryWeight",   "healRate",
+    "bonusDamage",     "skillPerLevel",   "levelsPerPerk", "normalThresh",     "energyThresh",
+    "fireThresh",      "gasThresh",       "explodeThresh", "electricalThresh", "normalResist",
+    "energyResist",    "fireResist",      "gasResist",     "explodeResist",    "electricalResist"};
+const char* const kPerkKeys[] = {"sharpshooter", "silentrunning",  "bonusRangedDamage", "betterCriticals", "bonusMove",
+                                 "steadyArm",    "adrenalineRush", "hthEvade",          "dieHard",         "healer"};
+
+// Builds an attributes block that names each integer of the sub-blocks.
+fixture::EshBuilder NamedSheet() {
   fixture::EshBuilder derived;
-  const char* keys[] = {"armorClass",      "fallover",        "meleeDamage",   "criticalChance",   "maxHitPoints",
-                        "maxActionPoints", "radiationResist", "poisonResist",  "maxCarryWeight",   "healRate",
-                        "bonusDamage",     "skillPerLevel",   "levelsPerPerk", "normalThresh",     "energyThresh",
-                        "fireThresh",      "gasThresh",       "explodeThresh", "electricalThresh", "normalResist",
-                        "energyResist",    "fireResist",      "gasResist",     "explodeResist",    "electricalResist"};
   // Each key gets a different number, so two swapped members cannot pass. Positions 0 to 12 are
   // single members, 13 to 18 the thresholds and 19 to 24 the resistances, which is where 113 and
   // 119 below come from. Both groups must follow the order of the damage types.
-  for (int i = 0; i < 25; ++i) derived.Int(keys[i], 100 + i);
+  for (int i = 0; i < 25; ++i) derived.Int(kDerivedKeys[i], 100 + i);
   fixture::EshBuilder traits;
   traits.Int("bonusAC", 1).Int("race", 2).Int("experience", 3).Int("skillPoints", 4).Int("perksToTake", 5);
   fixture::EshBuilder skills;
   for (int i = 0; i < kSkillCount; ++i) skills.Int(SkillName(i), 200 + i);
   fixture::EshBuilder perks;
-  const char* perkKeys[] = {"sharpshooter", "silentrunning",  "bonusRangedDamage", "betterCriticals", "bonusMove",
-                            "steadyArm",    "adrenalineRush", "hthEvade",          "dieHard",         "healer"};
-  for (int i = 0; i < 10; ++i) perks.Int(perkKeys[i], 300 + i);
+  for (int i = 0; i < 10; ++i) perks.Int(kPerkKeys[i], 300 + i);
   fixture::EshBuilder otraits;
   // Every second trait is written as false, so the test sees that the value counts and not just
   // the presence of the key.
@@ -79,14 +122,25 @@
   // levSincePerk sits directly in the attributes block; the other values live in named sub-blocks.
   attributes.Int("levSincePerk", 9).Nested("DerivedStats", derived).Nested("Traits", traits);
   attributes.Nested("Skills", skills).Nested("Perks", perks).Nested("OTraits", otraits);
-
-  Attributes a;
-  ASSERT_TRUE(ReadAttributes(ParseSheet(attributes), &a, false));
+  attributes.Nested("Stats", Stats(11, 12, 13, 14, 15, 16, 17));
+  return attributes;
+}
+
+// Expects the numbers NamedSheet stores. A held sheet the block was added to has to go through
+// WithoutHeld first.
+void ExpectNamedSheet(const Attributes& a) {
+  EXPECT_EQ(a.strength, 11);
+  EXPECT_EQ(a.perception, 12);
+  EXPECT_EQ(a.endurance, 13);
+  EXPECT_EQ(a.charisma, 14);
+  EXPECT_EQ(a.intelligence, 15);
+  EXPECT_EQ(a.agility, 16);
+  EXPECT_EQ(a.luck, 17);
   EXPECT_EQ(a.levSincePerk, 9);
   const int32_t got[13] = {a.armorClass,      a.fallover,        a.meleeDamage,  a.criticalChance, a.maxHitPoints,
                            a.maxActionPoints, a.radiationResist, a.poisonResist, a.maxCarryWeight, a.healRate,
                            a.bonusDamage,     a.skillPerLevel,   a.levelsPerPerk};
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(got[i], 100 + i) << keys[i];
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(got[i], 100 + i) << kDerivedKeys[i];
   for (int i = 0; i < kDamageTypeCount; ++i) {
     EXPECT_EQ(a.thresholds[i], 113 + i);
     EXPECT_EQ(a.resistances[i], 119 + i);
@@ -99,8 +153,46 @@
   for (int i = 0; i < kSkillCount; ++i) EXPECT_EQ(a.skills[i], 200 + i) << SkillName(i);
   const int32_t perkValues[10] = {a.sharpshooter, a.silentrunning,  a.bonusRangedDamage, a.betterCriticals, a.bonusMove,
                                   a.steadyArm,    a.adrenalineRush, a.hthEvade,          a.dieHard,         a.healer};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(perkValues[i], 300 + i) << perkKeys[i];
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(perkValues[i], 300 + i) << kPerkKeys[i];
   for (int i = 0; i < kTraitCount; ++i) EXPECT_EQ(a.traits[i], i % 2) << OTraitName(i);
+}
+
+TEST(ReadSheet, EveryNamedKeyLandsInItsMember) {
+  Attributes a;
+  ASSERT_TRUE(ReadAttributes(ParseSheet(NamedSheet()), &a, false));
+  ExpectNamedSheet(a);
+}
+
+// A member that added instead of replacing would come out 3000 too high here.
+TEST(ReadSheet, EveryNamedKeyReplacesAHeldValue) {
+  Attributes a = HeldSheet();
+  ASSERT_TRUE(ReadAttributes(ParseSheet(NamedSheet()), &a, false));
+  ExpectNamedSheet(a);
+}
+
+TEST(ReadSheet, EveryNamedKeyAddsToAHeldValue) {
+  Attributes a = HeldSheet();
+  ASSERT_TRUE(ReadAttributes(ParseSheet(NamedSheet()), &a, true));
+  // Two sums written out, so that the test does not rest on WithoutHeld alone.
+  EXPECT_EQ(a.strength, 3011);
+  EXPECT_EQ(a.resistances[kDamageElectrical], 3124);
+  ExpectNamedSheet(WithoutHeld(a));
+}
+
+// The whole sheet is compared, so a change to any member other than luck is seen.
+TEST(ReadSheet, OneNamedKeyLeavesTheRestOfTheSheet) {
+  const qs::Esh block = ParseSheet(fixture::EshBuilder().Nested("Stats", fixture::EshBuilder().Int("luck", 9)));
+  for (bool add : {false, true}) {
+    SCOPED_TRACE(add ? "adding" : "replacing");
+    Attributes a = HeldSheet();
+    a.tagged[kRepair] = 1;
+    a.traits[kDog] = 1;
+    Attributes expected = a;
+    expected.luck = add ? 3009 : 9;
+    ASSERT_TRUE(ReadAttributes(block, &a, add));
+    EXPECT_EQ(a.luck, expected.luck);
+    EXPECT_TRUE(a == expected);
+  }
 }
 
 // Covers both ways of reading into a sheet that already has values. Adding turns strength 5 into 7
@@ -235,9 +327,8 @@
   for (int i = 0; i < kTraitCount; ++i) {
     EXPECT_EQ(a.traits[i], i == kHuman || i == kDoNightPerson ? 1 : 0) << OTraitName(i);
   }
-  // Members the record does not hold.
+  // The record does not hold this member, and a held sheet starts it at 0 too.
   EXPECT_EQ(a.levSincePerk, 0);
-  EXPECT_EQ(a.hthEvade, 0);
 }
 
 // Fills a fresh sheet from the record alone. Strength must come out as 1000, not the 1 offered by
@@ -250,6 +341,31 @@
   Attributes a;
   ASSERT_TRUE(ReadAttributes(ParseSheet(block), &a, false));
   ExpectFullRecord(a);
+  // The record does not hold the perks.
+  EXPECT_EQ(a.hthEvade, 0);
+}
+
+// The same record on a sheet that already has values: none of the 3000s may remain in the members
+// the record holds.
+TEST(ReadSheet, BinaryRecordReplacesEveryHeldValue) {
+  fixture::EshBuilder block;
+  block.Raw("esbin", fixture::kTypeString, FullRecord().Build());
+  Attributes a = HeldSheet();
+  ASSERT_TRUE(ReadAttributes(ParseSheet(block), &a, false));
+  ExpectFullRecord(a);
+}
+
+// Strength is 3000 + 1000. Were the Stats block added as well, it would be 4001.
+TEST(ReadSheet, BinaryRecordAddsToEveryHeldValue) {
+  fixture::EshBuilder block;
+  block.Raw("esbin", fixture::kTypeString, FullRecord().Build());
+  block.Nested("Stats", Stats(1, 1, 1, 1, 1, 1, 1));
+  Attributes a = HeldSheet();
+  ASSERT_TRUE(ReadAttributes(ParseSheet(block), &a, true));
+  EXPECT_EQ(a.strength, 4000);
+  ExpectFullRecord(WithoutHeld(a));
+  // Nothing is added to a perk, as the record does not hold it.
+  EXPECT_EQ(a.hthEvade, kHeld);
 }
 
 // With the last argument true the record works like named modifiers: 5 + 2 gives strength 7 and 10
